The rule for heading the two sides of a match is written out twice: once for names from a game log and once for names from the output file beside the log. The two versions test a name differently, so it takes some reading to see that they agree, and a later adjustment could easily reach just one of them. The final score prefix is similarly awkward, because its length is measured separately for matching and for cutting. Please state the fallback rule and the prefix length once each. The headings for any given log must stay the same.

`ofLog` and `ofFolder` end in the same way. Each has a `names` array filled from `sides()`, loops over both entries and overwrites an entry when the source supplies something usable. The condition differs, though: `ofLog` asks `valid(log.teams[s])`, while `ofFolder` asks `!found[s].empty()`. The second test is sound only because `fromFinalScore` hands back an empty string for a side it does not name, as the comment above it illustrates. A reader has to follow that link to see that both loops apply one rule.

The cause is simply that the fallback has no place of its own. I want a file-local function, `headings`, that takes two found names and returns the two headings: the entry of `sides()` unless `valid` accepts the found name. Both sources then only have to produce a pair of names. `log.teams` is already a `std::array<std::string, 2>`, which is exactly what `Names` is, so a game log's teams can be passed without conversion.

Using `valid` as the shared condition is the right choice of the two. The empty test would be too weak for a game log, whose team names arrive unchecked at this point and could be too long or contain control characters. For names from a final score line, `valid` also covers the empty case, since its declared contract is 1 to `kMaxName` characters. The names that `fromFinalScore` does return are probably all checked there already, because it promises an empty string for a side without a usable name. Checking them again costs next to nothing and cannot change the outcome.

Take the line "final score: Reds 2 - 1 -". Today `found` becomes "Reds" and "", the loop in `ofFolder` replaces the first entry and skips the second, and the result is "Reds" and "right". With `headings`, "Reds" passes `valid`, "" does not, and the result is again "Reds" and "right". A game log whose `teams` are "" and "Blues" gives "left" and "Blues" both before and after.

The dash needs some care. In a final score line "-" marks a side without clients, and `fromFinalScore` turns it into an empty string. A game log gets no such translation: a team that is literally called "-" passes `valid` today and heads its column. It would be tempting to put the dash rule into `headings` as well, but that would change what a game log gives. So the dash remains a matter of the final score line, and `headings` knows nothing about it.

With the fallback in one place, `ofFolder` no longer needs two early returns. `fromFinalScore` leaves its argument untouched when it returns false, and a default-constructed `Names` holds two empty strings. An output file that is missing, or that has no usable line, therefore leaves `found` empty, and `headings` turns that into "left" and "right". I can ignore the boolean result for that reason, but it deserves a comment, because a discarded return value otherwise looks like an oversight. The regular file check has to stay in front of the read, together with its reason: a pipe or device may never end.

The second repetition concerns `kFinalScore`. As a `const char*` it carries no length, so `startsWith` computes one with `std::char_traits<char>::length`, and `fromFinalScore` computes it again to cut the prefix off. The scan for the last line also calls `startsWith` with the same constant, so the generic prefix parameter never varies in the places that use it. Making the constant a `std::string_view` gives it a `size()`, and a helper named for this one question, `startsFinalScore`, can replace the generic one.

The comparison itself does not change. `compare` with position 0 and the length of the prefix, which is 13 characters, clamps to the end of a shorter line. An empty line or "final" is thus simply unequal and throws nothing, as before. After a successful match the line has at least 13 characters, so `substr(kFinalScore.size())` is always in range. The file already relies on `std::filesystem`, so it is built as C++17 or later, and both `std::string_view` and the matching `compare` overload are available. I include the `string_view` header explicitly instead of counting on `string` to bring it in.

I considered making the fallback a member of `TeamNames`, but nothing outside needs it, and the class declaration would have to grow for it. The unnamed namespace is enough, since `sides` and `valid` are public. The program's main file calls `ofLog`, `valid` and `sides`, and their signatures stay as they are. The comment at the top of the file says that both functions start from `sides()`, so it should now describe the shared step.

Tests should pin down the results and not the new helpers. Useful cases are a game log with one empty and one good name, a game log with a team called "-", a folder without an output file, and a final score line with "-" on one side. A line shorter than the prefix, passed to `fromFinalScore`, should return false and leave the names alone. Each of these should pass on the present code as well as on the new, which is the point of the exercise.

@@ -1,14 +1,16 @@
 /*
  * Finds the two headings for the sides of a match. ofLog() takes them from a game log's own team
  * names; for other logs ofFolder() reads the tail of the output file beside the log and parses its
- * last final score line. Both start from sides() and replace an entry only by a name that valid()
- * accepts, so there is a heading for each side whatever fails.
+ * last final score line. headings() turns what either of them finds into the result: an entry of
+ * sides() gives way only to a name that valid() accepts, so there is a heading for each side
+ * whatever fails.
  */
 #include "TeamNames.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace matchstats {
@@ -16,7 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kFinalScore = "final score: ";
+constexpr std::string_view kFinalScore = "final score: ";
 constexpr const char* kNoTeam = "-";  // the stand-in's name of a side without clients
 
 bool isScore(const std::string& word) {
@@ -26,8 +28,18 @@
   return true;
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Looks at the prefix only; the rest of the line may still be unusable.
+bool startsFinalScore(const std::string& line) {
+  return line.compare(0, kFinalScore.size(), kFinalScore) == 0;
+}
+
+// The headings for the names a source gave, "" for a side it does not name. Each side falls back
+// to its entry of sides() by itself: one missing name does not discard the other.
+TeamNames::Names headings(const TeamNames::Names& found) {
+  TeamNames::Names names = TeamNames::sides();
+  for (std::size_t s = 0; s < names.size(); ++s)
+    if (TeamNames::valid(found[s])) names[s] = found[s];
+  return names;
 }
 }  // namespace
 
@@ -44,8 +56,8 @@
 
 // "final score: Reds 2 - 1 -" gives "Reds" and "". On false, `names` is left untouched.
 bool TeamNames::fromFinalScore(const std::string& line, Names& names) {
-  if (!startsWith(line, kFinalScore)) return false;
-  std::istringstream is(line.substr(std::char_traits<char>::length(kFinalScore)));
+  if (!startsFinalScore(line)) return false;
+  std::istringstream is(line.substr(kFinalScore.size()));
   std::string left, leftScore, dash, rightScore, right, rest;
   // Words are split at white space and a sixth one fails, so a team name with a space in it makes
   // the line unusable.
@@ -72,29 +84,22 @@
   std::istringstream lines(text);
   std::string last, line;
   while (std::getline(lines, line))
-    if (line.size() <= kMaxLineLength && startsWith(line, kFinalScore)) last = line;
+    if (line.size() <= kMaxLineLength && startsFinalScore(line)) last = line;
   return last;
 }
 
 TeamNames::Names TeamNames::ofFolder(const std::string& truthLogPath) {
-  Names names = sides();
   const fs::path output = fs::path(truthLogPath).parent_path() / kStandinOutput;
   std::error_code ec;
-  if (!fs::is_regular_file(output, ec)) return names;  // also no pipe or device, which may never end
   Names found;
-  if (!fromFinalScore(lastFinalScore(output.string()), found)) return names;
-  // Each side falls back by itself: one missing name does not discard the other.
-  for (std::size_t s = 0; s < names.size(); ++s)
-    if (!found[s].empty()) names[s] = found[s];
-  return names;
+  // Only a regular file is read: a pipe or device may never end. The result of fromFinalScore()
+  // does not matter here, since on false it leaves both names empty.
+  if (fs::is_regular_file(output, ec)) fromFinalScore(lastFinalScore(output.string()), found);
+  return headings(found);
 }
 
 TeamNames::Names TeamNames::ofLog(const TruthLogData& log, const std::string& truthLogPath) {
-  if (!log.gameLog) return ofFolder(truthLogPath);
-  Names names = sides();
-  for (std::size_t s = 0; s < names.size(); ++s)
-    if (valid(log.teams[s])) names[s] = log.teams[s];
-  return names;
+  return log.gameLog ? headings(log.teams) : ofFolder(truthLogPath);
 }
 
 }  // namespace matchstats
